When one of the assistant's tests fails, the output often says too little to act on. The checks that an area is filled with one colour report two pixel counts, a knob picture that matches no checker frame ends as -1, a refused "InputLevel" does not say which value was refused, and the loop over non-numeric levels does not say which value it was on. Have these failures state the colours, positions and values involved, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The failures I care about here are those where the test already has the useful fact in hand and discards it. The full-area colour checks compare the result of `countPixels` with width times height through `EXPECT_EQ`. If they fail, the log holds two numbers and the source expressions. It does not say which pixel is wrong or what colour it has, and those two facts separate a shifted layout from a wrong theme colour.

The popup's fill check shows this well. `fillArea` is 200 by 8, so the expected count is 1600. Suppose the popup's left edge is at 301, its bottom is at 473, and one white pixel has strayed into the strip at 640, 463. Today the failure gives 1599 against 1600 and nothing more. With the new check it reads "1599 of 1600 pixels in [501 461 200 8] are (23, 24, 25, 255); the first other one, at 640, 463, is (255, 255, 255, 255)". That points straight at the place to look in the picture.

I put this in one function, `isFilledWith`, which returns a `testing::AssertionResult`, because three checks ask the same question: the upper half of the meter, the lower half, and the popup's fill. Appending a message to each `EXPECT_EQ` would repeat the search for the wrong pixel three times. The verdict still comes from the same `countPixels` call with the same tolerance of 1 and the same product of width and height, so it passes and fails for exactly the inputs that it does now. The scan over the pixels runs only after the counts have differed.

One case needs care in that scan. `countPixels` clips the rectangle to the image, while the expected total comes from the unclipped rectangle, so an area that sticks out of the picture fails even if each pixel inside it has the right colour. I therefore scan only the intersection with the image's bounds, and if no wrong pixel turns up there, the message says that the area reaches beyond the image. Without that last sentence, the reader would get a shortfall with no explanation.

The neighbouring checks with `EXPECT_GT`, such as the one on the meter's empty bar, stay as they are. They accept a share of other pixels by design, so naming the first pixel that differs would often name a legitimate one and mislead the reader.

`shownKnobFrame` has a similar weakness. It compares the colour at the knob's centre with all 111 checker frames and returns -1 when none matches. The caller then reports -1 against, say, 27, and the colour that was found is lost. I add a non-fatal failure just before the return, which states that colour, the point where it was read and the size of the popup's picture. `ADD_FAILURE` is the right macro, because a fatal assertion cannot be used in a function that returns an `int`. A frame number is never negative, so a test that wants a real frame already fails on -1, and the extra failure only explains it.

`setInputLevel` asserts that the processor accepts the value, but a refusal is reported at the line of the helper, which is shared by its callers, and without the value. I add a description of the `Variant` to that assertion. The typed accessors of `Variant` read the payload without checking its type, so the description prints the type code and adds a number only when `isNumeric` holds, read through `numericValue`. For 0.5 it says type 3 and the value, and for a string it says type 4. I do not print the content of a string, since the type is enough to tell the values in this test apart.

The loop over `zeroes` needs the same information. It runs the same two expectations for a string, a null and an object, and each time it wants "-12.0 dB" and frame 0. If only the object were shown as "0.0 dB", the log today would give the label's line and the two texts, which are identical for all three values. With a `SCOPED_TRACE` at the top of the body, that failure also carries "InputLevel of type 5". The trace lasts to the end of the iteration, so it also covers the step that puts 0.5 back.

Both descriptions are small overloads named `describe`. Colours are written as decimal red, green, blue and alpha, because the tests themselves write `juce::Colour (23, 24, 25)`, and a reader can then compare the log with the source without converting from hexadecimal. Alpha is included because `coloursMatch` compares it too. For the `Variant` text I use `testing::Message`, which prints doubles with enough digits for exact comparisons and needs no new header.

No new test case is called for, since the passing path does not change. What deserves a check is the text itself. Changing an expected colour locally should produce the pixel message, and shifting the point that `shownKnobFrame` reads to the popup's plain fill should probably produce the message about the missing frame. The existing expectations on frames, labels and filled areas continue to pin the behaviour.

@@ -17,9 +17,51 @@
 using Metadata = TessivarAudioProcessor::Metadata;
 using tessivar::test::snapshot;
 
+/** A session value for a failure message: its type code (Vantor::Variant::Type) and, when numeric, its number. */
+std::string describe (const Vantor::Variant& value)
+{
+    testing::Message text;
+    text << "type " << static_cast<int> (value.getType());
+    if (value.isNumeric())
+        text << ", value " << value.numericValue<double>();
+    return text.GetString();
+}
+
+/** A colour for a failure message: red, green, blue and alpha, each 0 to 255. */
+std::string describe (juce::Colour colour)
+{
+    return "(" + std::to_string (colour.getRed()) + ", " + std::to_string (colour.getGreen()) + ", "
+           + std::to_string (colour.getBlue()) + ", " + std::to_string (colour.getAlpha()) + ")";
+}
+
+/** Whether every pixel of the area is within 1 of the colour. A failure tells how many are, and where the first other
+    pixel is and its colour. */
+testing::AssertionResult isFilledWith (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+{
+    const int matching = tessivar::test::countPixels (image, colour, area, 1);
+    const int total = area.getWidth() * area.getHeight();
+    if (matching == total)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << matching << " of " << total << " pixels in [" << area.toString().toStdString() << "] are "
+            << describe (colour);
+    // The count is clipped to the image, the total is not.
+    const auto inside = area.getIntersection (image.getBounds());
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+        {
+            const juce::Colour shown = tessivar::test::colourAt (image, x, y);
+            if (!tessivar::test::coloursMatch (shown, colour, 1))
+                return failure << "; the first other one, at " << x << ", " << y << ", is " << describe (shown);
+        }
+    return failure << "; the area reaches beyond the image";
+}
+
 void setInputLevel (TessivarAudioProcessor& p, const Vantor::Variant& value)
 {
-    ASSERT_TRUE (p.setSessionMetadataValue (Metadata::Session::InputLevel, value).isOk());
+    ASSERT_TRUE (p.setSessionMetadataValue (Metadata::Session::InputLevel, value).isOk())
+        << "InputLevel refused: " << describe (value);
 }
 
 Vantor::Variant inputLevel (TessivarAudioProcessor& p)
@@ -61,6 +103,9 @@
             if (tessivar::test::coloursMatch (colour,
                                               tessivar::test::checkerColour ("Commons", "KnobDefault.png", frame)))
                 return frame;
+        ADD_FAILURE() << "no frame of KnobDefault.png has the colour " << describe (colour) << " found at " << centre.x
+                      << ", " << centre.y << " in the popup's picture of " << image.getWidth() << " x "
+                      << image.getHeight();
         return -1;
     }
 
@@ -322,9 +367,8 @@
     const juce::Colour background = RigloftLookAndFeel::getThemePrimaryColour().withBrightness (0.2f);
     const auto upper = meter.withHeight (meter.getHeight() / 2).reduced (0, 2);
     const auto lower = meter.withTop (meter.getCentreY()).reduced (0, 2);
-    EXPECT_EQ (tessivar::test::countPixels (image, background, upper, 1), upper.getWidth() * upper.getHeight());
-    EXPECT_EQ (tessivar::test::countPixels (image, juce::Colours::white, lower, 1),
-               lower.getWidth() * lower.getHeight());
+    EXPECT_TRUE (isFilledWith (image, background, upper));
+    EXPECT_TRUE (isFilledWith (image, juce::Colours::white, lower));
     processor.releaseResources();
 }
 
@@ -335,6 +379,7 @@
     const Vantor::Variant zeroes[] = { Vantor::Variant (Vantor::String ("0.7")), Vantor::Variant(), object };
     for (const auto& value : zeroes)
     {
+        SCOPED_TRACE (testing::Message() << "InputLevel of " << describe (value));
         setInputLevel (processor, value);
         tick();
         EXPECT_EQ (a.valueLabel.getText(), "-12.0 dB");
@@ -392,8 +437,7 @@
     const auto inFooter = [&] (juce::Component& child) { return editor->footer.getLocalArea (&a, child.getBounds()); };
     // The popup's own fill, left of the instructions and below the title.
     const juce::Rectangle<int> fillArea (popup.getX() + 200, popup.getBottom() - 12, 200, 8);
-    EXPECT_EQ (tessivar::test::countPixels (image, juce::Colour (23, 24, 25), fillArea, 1),
-               fillArea.getWidth() * fillArea.getHeight());
+    EXPECT_TRUE (isFilledWith (image, juce::Colour (23, 24, 25), fillArea));
     // The meter's empty bar and the selector's fill.
     const auto meter = inFooter (a.inputMeter).reduced (1);
     EXPECT_GT (tessivar::test::countPixels (image, RigloftLookAndFeel::getThemePrimaryColour().withBrightness (0.2f),
